The three demo tune writers mix two ways of producing bytes. Single-byte fields are pushed straight onto the vector, while texts and numbers go through helpers that take the vector and, for numbers, a byte count as a bare argument. A wrong count compiles quietly and shifts all that follows. The register and value pair is also spelled out twice. Rework how the PSG, AZX and VTX writers emit their fields, so that each number's width and byte order is evident and fixed by the operation used. The files produced must stay identical byte for byte.

The writers build a file by appending to a std::vector<uint8_t> called out, and they do so at two levels. Markers such as 0x10, 0x15 and 0xFF go in through push_back, while texts and wider numbers go through PutText, PutBigEndian and PutLittleEndian. A reader who wants to compare a writer with its format has to switch between the two forms on almost every line, although both do the same job of appending the next field.

The weaker part is the interface of the number helpers. PutBigEndian and PutLittleEndian take a uint32_t and an int named bytes, so the width of a field is an ordinary runtime argument beside the value. In WriteVtx this gives calls ending in 2, 4, 2, 4 with no units, and PutLittleEndian(out, 0, 2) has a value and a width that are easy to swap in the reader's mind. Nothing ties the width to the type of the value: info.year is a uint16_t, but it is widened to uint32_t on the way in and cut back by the count.

A concrete case shows what a slip would cost. The VTX chip clock 1773400 is 0x1B0F58, and PutLittleEndian(out, 1773400, 4) appends 58 0F 1B 00. If the count were 2, the helper would append only 58 0F, and the frame rate, the year, the unpacked length and the texts would all move two bytes towards the start. That call is well-formed, because the parameter is a plain uint32_t and the loop simply stops early. The present counts are right, so this is a matter of making the code safer to change, not of wrong output.

I want one small object that appends fields, with one method for each kind of field the formats use: a byte, a NUL-terminated text, a 16-bit and a 32-bit little-endian number, a 32-bit big-endian number, and a register write. The method name then states width and byte order together, and the parameter type matches the width. Passing the constant 1773400 to a method that takes a uint16_t is something compilers commonly warn about. A uint32_t variable passed there would still convert implicitly, so I do not claim the type system catches everything, but the count that could be mistyped is gone.

The class, FieldWriter, holds a reference to the vector and does not own the bytes. An owning builder would also work, but then each function would need to hand the bytes over at the end, and the few whole-range operations would need methods of their own. With a reference, WritePsg can still pad its header with out.resize(16, 0), WriteVtx can still insert the packed stream as a range, and every writer still returns out. These direct operations are safe beside the writer, because it keeps a reference to the vector object and no iterator or pointer into its storage.

Keeping free functions and only splitting them by width, say one for 16 bits and one for 32, would remove the count as well. I prefer the object because out would otherwise remain the first argument of each call, and the single bytes would probably stay as push_back calls, which leaves the mixture that makes these functions hard to scan. A template that derives the width from the argument's type is worse here: the literals 0 and 1773400 are both int, so the two-byte loop frame would need a cast to come out right.

The register pair deserves its own method. WritePsg and WriteAzx each push r and then v inside the callback they give to ForEachWrite, and the order of those two bytes is a fact both formats share. With RegisterWrite, a first-frame write of value 15 to register 8 still gives 08 0F in the PSG file. In the AZX file it still gives 00 00 00 00 08 0F, since Big32(0) supplies the four-byte stamp before the pair. The stamp stays in WriteAzx, because only that format has it.

Inside the class, Little32 is two calls of Little16, low half first. For the clock, the low half is 0x0F58 and gives 58 0F, and the high half is 0x001B and gives 1B 00, which is the same sequence as today. The year 2025 is 0x07E9 and gives E9 07 in both versions. Big32 runs its shift from 24 down to 0 in steps of 8, which matches what PutBigEndian does for a count of 4, the only count used with it.

The order of fields must not move at all. In the AZX tag block the year follows the tags of the loop, and the zero that ends the tags comes before the data block marker 0x15, so I keep that sequence and only change how each field is appended. In WriteVtx the early return of an empty vector when packing gives nothing stays ahead of the header. The data length keeps its explicit cast to uint32_t, since it comes from a size_t.

With an empty list of frames, the loops in WritePsg and WriteAzx do not run, so those files consist of their headers, plus the tag block and the data marker for AZX. Text appends strlen plus one bytes, so an empty string still contributes its NUL. The signatures of the three writers and of DemoInfo stay as they are, so the command-line tool and the tests need no adjustment.

The check that matters is byte equality of whole files, and the program already has it: demotune_test.cpp compares the demo.psg, demo.azx and demo.vtx assets with what the three writers return. That covers the order of the fields, the little-endian byte order and the register pairs on real data. One limit is that the only big-endian number written is 0, so equality cannot reveal a reversed Big32. I therefore have to check that loop by reading: for 0x01020304 it must yield 01 02 03 04, and shifts of 24, 16, 8 and 0 do so.

@@ -7,19 +7,35 @@
 
 namespace {
 
-void PutText(std::vector<uint8_t>& out, const char* text) {
-    out.insert(out.end(), text, text + std::strlen(text) + 1); // with its NUL
-}
+// Appends the fields of a file to out; the method called fixes a number's width and byte order.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<uint8_t>& out) : out_(out) {}
 
-void PutBigEndian(std::vector<uint8_t>& out, uint32_t v, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+    void Byte(uint8_t v) { out_.push_back(v); }
+    void Text(const char* text) {
+        out_.insert(out_.end(), text, text + std::strlen(text) + 1); // with its NUL
+    }
+    void Little16(uint16_t v) {
+        Byte(static_cast<uint8_t>(v));
+        Byte(static_cast<uint8_t>(v >> 8));
+    }
+    void Little32(uint32_t v) {
+        Little16(static_cast<uint16_t>(v));
+        Little16(static_cast<uint16_t>(v >> 16));
+    }
+    void Big32(uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) Byte(static_cast<uint8_t>(v >> shift));
+    }
+    // A register number and its value, as PSG and AZX both store them.
+    void RegisterWrite(uint8_t reg, uint8_t value) {
+        Byte(reg);
+        Byte(value);
+    }
 
-void PutLittleEndian(std::vector<uint8_t>& out, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+private:
+    std::vector<uint8_t>& out_;
+};
 
 // Calls write(reg, value) for each register frame i sets: all of 0 to 12 in the first frame,
 // then those that changed; 13 only where the envelope restarts.
@@ -47,11 +63,11 @@
 std::vector<uint8_t> WritePsg(const std::vector<DemoFrame>& frames) {
     std::vector<uint8_t> out = {'P', 'S', 'G', 0x1A};
     out.resize(16, 0); // the rest of the header: not read
+    FieldWriter put(out);
     for (size_t i = 0; i < frames.size(); ++i) {
-        out.push_back(0xFF);
+        put.Byte(0xFF);
         ForEachWrite(frames, i, [&](uint8_t r, uint8_t v) {
-            out.push_back(r);
-            out.push_back(v);
+            put.RegisterWrite(r, v);
         });
     }
     return out;
@@ -59,27 +75,27 @@
 
 std::vector<uint8_t> WriteAzx(const std::vector<DemoFrame>& frames, const DemoTuneInfo& info) {
     std::vector<uint8_t> out = {'Z', 'X', 'A', 'u', 'd', 'i', 'o', '!', 1, 0, 0};
-    out.push_back(0x10); // the info block, right at offset 11
+    FieldWriter put(out);
+    put.Byte(0x10); // the info block, right at offset 11
     const struct {
         uint8_t tag;
         const char* text;
     } tags[] = {{1, info.title}, {2, info.author}, {4, info.from}, {0xFF, info.comments}};
     for (const auto& t : tags) {
-        out.push_back(t.tag);
-        PutText(out, t.text);
+        put.Byte(t.tag);
+        put.Text(t.text);
     }
-    out.push_back(3); // year, as decimal text
+    put.Byte(3); // year, as decimal text
     const std::string year = std::to_string(info.year);
-    PutText(out, year.c_str());
-    out.push_back(0);    // end of the tags
-    out.push_back(0x15); // the data block
+    put.Text(year.c_str());
+    put.Byte(0);    // end of the tags
+    put.Byte(0x15); // the data block
     for (size_t i = 0; i < frames.size(); ++i) {
         ForEachWrite(frames, i, [&](uint8_t r, uint8_t v) {
-            PutBigEndian(out, 0, 4); // stamp: the start of the frame
-            out.push_back(r);
-            out.push_back(v);
+            put.Big32(0); // stamp: the start of the frame
+            put.RegisterWrite(r, v);
         });
-        out.push_back(0xFF);
+        put.Byte(0xFF);
     }
     return out;
 }
@@ -94,16 +110,17 @@
     if (packed.empty()) return {};
 
     std::vector<uint8_t> out = {'a', 'y'};
+    FieldWriter put(out);
     // Bytes 2 to 9, which our player does not read: channel layout 1 (A B C), loop frame 0,
     // chip clock 1773400 Hz, 50 frames a second.
-    out.push_back(1);
-    PutLittleEndian(out, 0, 2);
-    PutLittleEndian(out, 1773400, 4);
-    out.push_back(50);
-    PutLittleEndian(out, info.year, 2);
-    PutLittleEndian(out, static_cast<uint32_t>(data.size()), 4);
+    put.Byte(1);
+    put.Little16(0);
+    put.Little32(1773400);
+    put.Byte(50);
+    put.Little16(info.year);
+    put.Little32(static_cast<uint32_t>(data.size()));
     for (const char* text : {info.title, info.author, info.from, info.tracker, info.comments})
-        PutText(out, text);
+        put.Text(text);
     out.insert(out.end(), packed.begin(), packed.end());
     return out;
 }
